The options tests follow a game switch or a volume through one confirm per start value, so nothing shows what a second or third confirm does. A setting that stuck after its first change, or redrew its row from stale data, would pass. Cover repeated confirms: each of the three switches turned over and back, and each of the three volumes taken through several steps, with the row text and the sound or music call checked at every step. Music and sound volume also need successive steps with sound off, in silence. The on/off word should be checked for -2 too.

These tests drive the options pages through a key script, and `press` is the unit of it: one frame with a key held, then one frame with no keys. The volume cycle test is probably built as a table of single transitions, one start value and one result per run. That pins the arithmetic of each transition, but it cannot show that the result of one confirm is a good starting point for the next.

The gap matters because the pages are state machines. A confirm has to be released before it counts again, the new value has to be stored, and the row text has to be rebuilt from it. If the value were stored correctly but the row were drawn from a copy taken when the page opened, a one-step check on the final frame might catch it. If the second confirm were ignored, a one-step check would not.

For the switches there is a further reason. The program turns a switch over with a 16-bit Not, so a stored 1 becomes -2 rather than 0. Turning it over again must give 1 back. The on/off word table already has 0, -1 and 1 for the charset language, but -2 is the value that a switch starting at 1 actually reaches, so it belongs in that table for the three known languages.

I put the common work in one helper on the fixture, `walk`. It opens the sub-page from the options page, moves down to the row, confirms once for each expected text, runs the front end and then checks every step. Both the switch page and the volume page have their rows starting at row 3 with the same key handling, so one helper serves both, and only the x position of the list differs: 385 for item 0 and 540 for item 1.

The alternative is to lengthen the existing tables so that each case carries a list of results. I prefer not to, because the single-step cases are clear about which boundary they pin, and reshaping them risks losing one of those checks. A separate test for sequences leaves them as they stand.

Another alternative is to run the page once with one confirm, once with two and so on, reading the cell after each run. That would give the exact value at each step, but it repeats the whole entry into the page each time. The text on the row and the recorded sound or music call already reveal the value after each volume step, and the cell itself is checked at the end.

Timing is the delicate part. Each confirm in `walk` takes three frames: the held key, the release from `press`, and one more idle frame. The text is read in the third, so the check does not depend on whether the page redraws in the same frame as the confirm or in the next. A last idle frame follows the whole sequence, so that the lines of the final step are not mixed with whatever the front end does on its way out.

The row list of the frame just before the first confirm serves as the baseline. For each step I replace one entry with the expected text and compare the whole list. This also says that the other rows keep their text, which a check of one row would miss. The entry index is `row - 1` because the rows helper returns only the lines with text and the blank row 2 sits above row 3.

Take the music volume starting at 90. A single confirm gives 95 and the text `9F895`, and a test that stops there is satisfied even if the next confirm does nothing. With four confirms the expected values are 95, 100, 0 and 5, the rows read `9F895`, `9F8100`, `9F80` and `9F85`, and each step must produce exactly one `ogg_volume` line carrying its own value. This passes through the top and shows that the cycle goes on after the wrap.

The sound volume starting at -250 goes to 0, then -10000, then -4500, then -4250. The displayed number is the volume plus 5000, divided by 40 and rounded, with a negative result shown as 0. So the texts end in 125, 0, 12 and 19: -4500 gives 12.5, which rounds to the even 12, and -4250 gives 18.75, which rounds to 19. The preview line must name the new volume at each step, not the previous one.

The message volume starts at -6000 and goes to -4500, -4250 and -4000, shown as 12, 19 and 25. Its previews use sound 6 rather than sound 5, so a mix-up of the two rows would show both in the trace and in the list. I keep this sequence to the jump out of the low range and the ordinary steps that follow it.

For the switches, `BeamAlternationOption` starting at 0 shows `704` and then `754`, and starting at -1 shows the same two texts in the opposite order. `ShipDriftOption` alternates between `8801FC` and `880208`. When it starts at 1 it reads `8801FC` after both confirms, because -2 and 1 both count as on. In that case, and for `OptionFlagA` starting at 1, the text alone cannot prove that anything happened, so the `sound 5 @-1000` line for each confirm and the final cell value carry that part. The test sets `OptionFlagA` to 1 before every case, so that row 4 has the same text whichever switch is being confirmed.

With sound off the values still have to move, but nothing may be played or sent to the music. The test that starts by setting `SoundEnabled` to `GK_FALSE` takes the music from 90 to 95. I add two steps in a row for music and for sound, 90 to 100 and -500 to 0, each stopping at the top. The silence is checked over the whole run with `count_prefix`, because the sound of the options page's own confirm must be absent too.

What these tests pin down is the sequence: the text after each confirm, the single call it causes, the untouched neighbours and the final cell. Each case calls `SetUp` again because one case's settings must not leak into the next, and a `SCOPED_TRACE` names the case, since a failure inside `walk` would otherwise only point at the helper. Only test code is involved, so the program's behaviour stays as it is, and the opening comment of the file needs to mention the longer sequences.

@@ -1,6 +1,7 @@
 // The options pages: the on/off word and the key-binding text, the options
 // page's items by language and stage count with their actions, the game
-// switches turned over, the volume cycles with their previews, and the stage
+// switches turned over and back, the volume cycles with their previews, one
+// step and several in a row, with sound on and off, and the stage
 // choice (a damaged stage count included). Every page is entered the way the
 // player reaches it, from the options page, unless a page's own start
 // matters.
@@ -129,6 +130,37 @@
         for (int k = 0; k < 30; k++) script.push_back(none);
     }
     void press(bool keys::*a) { script.insert(script.end(), {with(a), none}); }
+    // Confirms row `row` of item `item`'s sub-page (0 or 1) once per text of `shown`. After
+    // each confirm the row reads its text and the other rows are as before; the trace lines
+    // beginning with `prefix` are heard[k] alone for confirm k, none when `heard` is empty.
+    void walk(int item, int row, const std::vector<std::string>& shown, const std::string& prefix,
+              const std::vector<std::string>& heard) {
+        const int x = item == 0 ? 385 : 540;
+        start_on(BODY_30);
+        enter(item);
+        for (int k = 3; k < row; k++) press(&keys::down);
+        const int first = (int)script.size();
+        for (size_t k = 0; k < shown.size(); k++) {
+            press(&keys::confirm);
+            script.push_back(none);  // the new text is drawn by this frame
+        }
+        script.push_back(none);
+        stop_after = (int)script.size();
+        ASSERT_TRUE(run_front_end());
+        std::vector<std::string> want = rows(first - 1, x);
+        ASSERT_GE(want.size(), (size_t)row);
+        for (size_t k = 0; k < shown.size(); k++) {
+            const int at = first + 3 * (int)k;
+            want[(size_t)(row - 1)] = shown[k] + " on";
+            EXPECT_EQ(rows(at + 2, x), want) << "confirm " << k;
+            std::vector<std::string> lines, expected;
+            for (int f = at; f < at + 3; f++)
+                for (const std::string& l : frame(f))
+                    if (l.compare(0, prefix.size(), prefix) == 0) lines.push_back(l);
+            if (!heard.empty()) expected.push_back(heard[k]);
+            EXPECT_EQ(lines, expected) << "confirm " << k;
+        }
+    }
 };
 
 // ---- the on/off word and the binding text ----------------------------------------------
@@ -138,6 +170,8 @@
         {kLangOther, 0, "208"},   {kLangOther, -1, "1FC"},   {kLangOther, 1, "1FC"},
         {kLangDefault, 0, "220"}, {kLangDefault, -1, "214"}, {kLangDefault, 1, "214"},
         {kLangCharset, 0, "23C"}, {kLangCharset, -1, "22C"}, {kLangCharset, 1, "22C"},
+        // -2 is what a switch holding 1 is turned over to
+        {kLangOther, -2, "1FC"},  {kLangDefault, -2, "214"}, {kLangCharset, -2, "22C"},
         {"zz", 0, ""},            {"zz", -1, ""},            {"", 1, ""},
     };
     for (const auto& t : cases) {
@@ -284,6 +318,25 @@
               (std::vector<std::string>{"69C off", "6C8 off", "704 on", "7A8 on", "880208 on", "4E8 on"}));
 }
 
+TEST_F(Options, ASwitchConfirmedTwiceShowsBothStatesAndHoldsItsFirstValueAgain) {
+    const struct { int row; uint32_t option; int16_t from; std::vector<std::string> shown; } cases[] = {
+        {3, me::BeamAlternationOption, 0, {"704", "754"}},
+        {3, me::BeamAlternationOption, -1, {"754", "704"}},
+        {4, me::OptionFlagA, 1, {"7A8", "7A8"}},  // -2 and 1 read alike
+        {5, me::ShipDriftOption, -1, {"880208", "8801FC"}},
+        {5, me::ShipDriftOption, 0, {"8801FC", "880208"}},
+        {5, me::ShipDriftOption, 1, {"8801FC", "8801FC"}},  // -2 is on too
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("row " + std::to_string(t.row) + " from " + std::to_string(t.from));
+        SetUp();
+        gm_wr16(me + me::OptionFlagA, 1);  // row 4 reads the same in every case
+        gm_wr16(me + t.option, (uint16_t)t.from);
+        walk(0, t.row, t.shown, "sound 5 @", {"sound 5 @-1000", "sound 5 @-1000"});
+        EXPECT_EQ(gm_rdi16(me + t.option), t.from);
+    }
+}
+
 TEST_F(Options, AnUnknownLanguageLeavesTheRowsAndDownReturnsOnEveryListPage) {
     for (int item : {0, 1, 2}) {
         SetUp();
@@ -331,6 +384,26 @@
         ASSERT_GE(shown.size(), (size_t)t.row) << t.line;
         EXPECT_EQ(shown[(size_t)(t.row - 1)], std::string(t.shown) + " on") << t.line;
         EXPECT_EQ(count("rumble 2500"), 1);  // the options page's only
+    }
+}
+
+TEST_F(Options, SuccessiveVolumeStepsEachStartFromTheLastOne) {
+    const struct {
+        int row; uint32_t cell; int32_t from; std::vector<int32_t> to; std::vector<std::string> shown; const char* prefix;
+    } cases[] = {
+        {3, gd::MusicVolume, 90, {95, 100, 0, 5}, {"9F895", "9F8100", "9F80", "9F85"}, "ogg_volume "},
+        // 750 / 40 = 18.75 is shown as 19.
+        {4, gd::SoundVolume, -250, {0, -10000, -4500, -4250}, {"BDC125", "BDC0", "BDC12", "BDC19"}, "sound 5 @"},
+        {5, gd::MessageSoundVolume, -6000, {-4500, -4250, -4000}, {"BF012", "BF019", "BF025"}, "sound 6 @"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.prefix);
+        SetUp();
+        gm_wr32(t.cell, (uint32_t)t.from);
+        std::vector<std::string> heard;
+        for (int32_t v : t.to) heard.push_back(t.prefix + std::to_string(v));
+        walk(1, t.row, t.shown, t.prefix, heard);
+        EXPECT_EQ(gm_rdi32(t.cell), t.to.back());
     }
 }
 
@@ -357,6 +430,23 @@
     EXPECT_EQ(count("rect 7 719 245 800 445"), 1);  // the panel's first frame, right of the options page
 }
 
+TEST_F(Options, SuccessiveVolumeStepsWithSoundOffReachTheTopInSilence) {
+    const struct { int row; uint32_t cell; int32_t from, to; std::vector<std::string> shown; } cases[] = {
+        {3, gd::MusicVolume, 90, 100, {"9F895", "9F8100"}},
+        {4, gd::SoundVolume, -500, 0, {"BDC119", "BDC125"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.row);
+        SetUp();
+        gm_wr16(gd::SoundEnabled, GK_FALSE);
+        gm_wr32(t.cell, (uint32_t)t.from);
+        walk(1, t.row, t.shown, "sound", {});
+        EXPECT_EQ(gm_rdi32(t.cell), t.to);
+        EXPECT_EQ(count_prefix("ogg_volume"), 0);
+        EXPECT_EQ(count_prefix("sound"), 0);
+    }
+}
+
 // ---- the stage choice ----------------------------------------------------------------------
 
 TEST_F(Options, StageChoiceItemsAndAStageStartedAsASingleRun) {
